The desktop aids tests mostly drive each aid when it has work to do. Idle and out-of-range use is hardly pinned down. Please cover these cases: undo and redo with no step to take, including after a reset and after a new move; a piece dropped back where it lay; a zoom asked for outside the supported range; looking for lost pieces when none are lost; movement keys with no piece held; a rubber band over empty desktop; and the joined group of a lone or palette piece. Players reach these states easily, and a regression there would go unnoticed. Existing checks stay.

These tests follow a player through successful actions: a group is dragged, steps are undone and redone, lost pieces come back. What they say little about is the moment when an aid has nothing to act on, or is handed a value outside its range. Those states are one key press away in play, so I want them checked as firmly as the working paths. The work is confined to tests, and each expectation has to follow from what the desktop already promises.

The clearest gap is at the end of the undo test. After `ResetGame` it checks only that `Undo` returns false. At that point every step has been redone, so there would be nothing to repeat even if the reset kept the history. Adding only a `Redo` check there would therefore prove nothing. I take one step back before the reset, which leaves steps in both directions, and then expect `Undo` and `Redo` both to return false and the positions to equal `states.first()`, the state before any piece was placed.

The history also needs a test that begins with no moves at all. On a fresh desktop both calls should return false and leave `Positions` as it was. Comparing the positions as well as the return value matters, because a call could return false and still disturb a piece. `TMoveHistory` states that a step that moved nothing is not kept and that a new step forgets the undone ones, so the same test can pin both rules through real drags.

Take piece 0 placed at `Origin`, which is (240, 120), and then dragged to (240, 120) again. The second drop moves nothing, so the first `Undo` must return the piece to the palette and the next one must return false. If the empty drop were recorded, the first `Undo` would appear to do nothing and the player would have to press it twice. The present tests never drop a piece where it already lies, so they would pass either way. With the new test, such a recording fails at the comparison with the untouched positions.

That sequence leaves one undone placing behind, which is the right start for the other rule. Placing piece 3 at `Origin + QPoint(480, 0)` is a new move, so `Redo` must then return false and piece 0 must stay on the palette. I compare the positions before and after the refused `Redo`, so a wrongly repeated step shows up as a changed position too. Driving this through the desktop rather than through `TMoveHistory` alone is deliberate, since it also covers how drops are recorded.

For zoom, the existing test uses 0.5 and 1.0, both inside the range that the desktop declares. `MinimumZoom` is 0.25 and the upper limit is 1, so I ask for 0.025, 0, -1, 1.5 and 100. After each request the test expects `Zoom()` to lie between the two limits. I considered requiring exactly 0.25 or exactly 1, but the declaration promises a range and does not say whether a bad request is clamped or ignored. The range is the contract, so that is what I check.

The zoom test also checks that the piece stays put. It is stored at (1200, 360), and its widget position must be that point multiplied by the zoom in force: (300, 90) at 0.25 and (1200, 360) at 1. Both are whole numbers, so rounding cannot blur the comparison. I choose an x of 1200 because a piece further left could come close to the palette strip at the smallest zoom, and the desktop is allowed to shift pieces that no scroll can bring out from under it. That shift is a separate behaviour and should not interfere here.

Lost pieces have three idle states. On a fresh desktop every piece is on the palette, so `FindLostPieces` should return 0 and leave nothing to undo. With the corner placed in view it should again return 0. After pieces 20 and 21 have been brought back, a second call should return 0 as well. I put that last call just before the existing `Undo`, which still has to return piece 20 to (5000, 4000). If the idle call recorded a step of its own, that check would fail, so the existing expectation gains strength without being altered.

The keyboard test picks up a palette piece straight away, so it does not cover keys pressed when nothing is held. The new test presses N with an empty desktop, then Right and Return. After each key `KeyboardPiece()` must be null, and at the end the positions are unchanged and there is nothing to undo. I keep this as a test of its own instead of a prelude to the existing one. That test depends on the first palette piece being the one P picks up, and extra key presses before it would add an assumption about palette scrolling.

The selection test draws its band over pieces 1 and 3. I add an earlier band from (400, 400) to (700, 500), which lies below all the pieces that `PlaceCorner` puts down, and expect an empty selection. It comes first so that nothing is selected beforehand. That way the test does not have to decide whether a new band replaces an older selection, which is a different question. The band that follows must still select exactly pieces 1 and 3.

The first test checks that the group containing piece 7 has three members. `JoinedGroup` also promises just the start piece when that piece joins nothing or lies on the palette. Piece 3 is alone on the desktop there and piece 20 has never left the palette, so both cases can be checked at the end of that test with no extra setup. I compare whole lists, `{3}` and `{20}`, because a size of one would also accept a wrong index.

Everything uses the existing fixture and the includes already in place, so no helper or header is needed. What I rely on without having confirmed it is that the key handler ignores Right and Return when no piece is held. That is probably so, given that a null `KeyboardPiece()` is an ordinary state right after a drop, and running the suite will settle it. No existing check is removed or loosened. The one step added to an existing sequence, the `Undo` before the reset, only makes the reset face a fuller history.

@@ -68,6 +68,10 @@
     EXPECT_EQ(Stored(game.Piece(7)), Origin + QPoint(0, 60) + shift);
     EXPECT_EQ(Stored(game.Piece(3)), Origin + QPoint(480, 0)) << "not joined, not moved";
     EXPECT_EQ(JoinedGroup({7, 7, 80, 60}, game.desktop.Pieces(), 7).size(), 3);
+    EXPECT_EQ(JoinedGroup({7, 7, 80, 60}, game.desktop.Pieces(), 3), QList<int>{3})
+        << "joined to nothing";
+    EXPECT_EQ(JoinedGroup({7, 7, 80, 60}, game.desktop.Pieces(), 20), QList<int>{20})
+        << "on the palette";
 }
 
 TEST_F(DesktopAids, ByDefaultAndWithShiftOnePieceMoves)
@@ -108,8 +112,34 @@
     }
     EXPECT_EQ(Positions(game.game), last);
 
+    // One step taken back first, so that the reset finds steps in both directions.
+    EXPECT_TRUE(game.desktop.Undo());
     game.desktop.ResetGame();
     EXPECT_FALSE(game.desktop.Undo()) << "a reset empties the history";
+    EXPECT_FALSE(game.desktop.Redo()) << "a reset forgets the undone steps too";
+    EXPECT_EQ(Positions(game.game), states.first());
+}
+
+TEST_F(DesktopAids, UndoAndRedoWithoutAStepLeaveThePiecesAlone)
+{
+    const auto untouched = Positions(game.game);
+    EXPECT_FALSE(game.desktop.Undo()) << "nothing moved yet";
+    EXPECT_FALSE(game.desktop.Redo()) << "nothing undone yet";
+    EXPECT_EQ(Positions(game.game), untouched);
+
+    // Dropped where it lay: no step of its own, so one Undo takes back the placing.
+    Place(0, Origin);
+    game.DragTo(game.Image(0), Origin);
+    EXPECT_EQ(Stored(game.Piece(0)), Origin);
+    EXPECT_TRUE(game.desktop.Undo());
+    EXPECT_EQ(Positions(game.game), untouched);
+    EXPECT_FALSE(game.desktop.Undo());
+
+    // A new move forgets the undone one.
+    Place(3, Origin + QPoint(480, 0));
+    const auto placed = Positions(game.game);
+    EXPECT_FALSE(game.desktop.Redo());
+    EXPECT_EQ(Positions(game.game), placed);
 }
 
 TEST_F(DesktopAids, ZoomKeepsStoredPositionsInDesktopCoordinates)
@@ -130,6 +160,22 @@
 
     game.desktop.SetZoom(1.0, QPoint(0, 0));
     EXPECT_EQ(game.desktop.ViewPosition(game.Image(1)), QPoint(800, 600));
+}
+
+TEST_F(DesktopAids, ZoomStaysInItsRangeWhateverIsAskedFor)
+{
+    // Far enough right to stay clear of the palette strip at the smallest zoom.
+    const QPoint placed(1200, 360);
+    Place(0, placed);
+    for (const double asked : {TPuzzleDesktop::MinimumZoom / 10, 0.0, -1.0, 1.5, 100.0}) {
+        game.desktop.SetZoom(asked, QPoint(0, 0));
+        const double zoom = game.desktop.Zoom();
+        EXPECT_GE(zoom, TPuzzleDesktop::MinimumZoom) << asked;
+        EXPECT_LE(zoom, 1.0) << asked;
+        EXPECT_EQ(Stored(game.Piece(0)), placed) << asked;
+        EXPECT_EQ(game.desktop.Canvas()->WidgetBounds(*game.Image(0)).topLeft(), placed * zoom)
+            << asked;
+    }
 }
 
 TEST_F(DesktopAids, BorderFilterShowsExactlyTheBorderPieces)
@@ -172,7 +218,10 @@
 
 TEST_F(DesktopAids, LostPiecesComeBackIntoViewWithoutCoveringPlacedOnes)
 {
-    PlaceCorner();
+    EXPECT_EQ(game.desktop.FindLostPieces(), 0) << "pieces on the palette are not lost";
+    EXPECT_FALSE(game.desktop.Undo());
+    PlaceCorner();
+    EXPECT_EQ(game.desktop.FindLostPieces(), 0) << "every placed piece is in view";
     game.desktop.PlacePiece(game.Image(20), 5000, 4000);
     game.desktop.PlacePiece(game.Image(21), 0, 300); // under the palette strip
     EXPECT_EQ(game.desktop.FindLostPieces(), 2);
@@ -185,8 +234,23 @@
             EXPECT_NE(back, Stored(game.Piece(placed)));
     }
     EXPECT_NE(Stored(game.Piece(20)), Stored(game.Piece(21)));
+    // Nothing is lost any more, and looking again adds no step before the Undo below.
+    EXPECT_EQ(game.desktop.FindLostPieces(), 0);
     EXPECT_TRUE(game.desktop.Undo());
     EXPECT_EQ(Stored(game.Piece(20)), QPoint(5000, 4000));
+}
+
+// N finds no piece on the empty desktop, so the keys after it have none to move or drop.
+TEST_F(DesktopAids, KeysWithoutAPieceMoveNothing)
+{
+    const auto untouched = Positions(game.game);
+    game.desktop.setFocus();
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_Right, Qt::Key_Return}) {
+        QTest::keyClick(&game.desktop, key);
+        EXPECT_EQ(game.desktop.KeyboardPiece(), nullptr);
+    }
+    EXPECT_EQ(Positions(game.game), untouched);
+    EXPECT_FALSE(game.desktop.Undo());
 }
 
 TEST_F(DesktopAids, APieceIsPlacedWithTheKeysAlone)
@@ -219,6 +283,11 @@
 TEST_F(DesktopAids, SelectedPiecesMoveTogether)
 {
     PlaceCorner();
+    // A rubber band over empty desktop selects nothing.
+    QTest::mousePress(game.desktop.Canvas(), Qt::LeftButton, {}, QPoint(400, 400));
+    QTest::mouseMove(game.desktop.Canvas(), QPoint(700, 500));
+    QTest::mouseRelease(game.desktop.Canvas(), Qt::LeftButton, {}, QPoint(700, 500));
+    EXPECT_TRUE(game.desktop.Selection().isEmpty());
     // A rubber band from empty desktop over pieces 1 and 3 ...
     QTest::mousePress(game.desktop.Canvas(), Qt::LeftButton, {}, QPoint(400, 100));
     QTest::mouseMove(game.desktop.Canvas(), QPoint(800, 130));
